The `insideSize` rows state the outer length in device pixels that the window manager shows, but only in trailing comments, so no check reads those numbers. A row whose expected inside is wrong, or whose comment is out of date, passes as long as `lp::InsideSize` agrees with it. Make the outer length a checked part of each `insideSize` row, worked out by the rounding and resize-step rule that the test data already describes. The test should also confirm that no inside close to the expected one comes nearer to the outer length asked for.

The `insideSize` test compares the result of `lp::InsideSize` with a number of units typed into each row, once across and once down. The purpose of the function is stated in another quantity, though: `window_placement.h` says that the outer size with the frame comes nearest to `outer` units. In the test, that outer length exists only in the comment at the end of each row, such as the `// 540` after the row `1.5x, 2+2`, and the compiler and the test both ignore it.

This matters because the inside in units is hard to judge by eye at a fractional scale. If somebody alters the rounding in `InsideSize` and then changes an `inside` number to make the row pass, the comment goes on claiming the old outer length. Take `1.5x, 1+1`, which expects 359 and has 540 in its comment. If both the function and the row moved to 358, the present lines would pass. The window would then show 538 pixels where 540 are asked for, and the comment would still say 540.

The rule for getting from units to shown pixels is already written above the rows. The inside becomes whole pixels with halves rounded up, and above scale 1 it is cut down to a multiple of Qt's resize step. I put that rule into a small helper, `ShownLength`, which takes the inside, the summed frame sides and the scale. The header describes the step as one unit in whole pixels, so `qRound(scale)` gives 1 at scale 1 and 2 at both 1.5 and 2. All the lengths are positive, so `qRound` rounds halves up, as the comment requires.

For `1.5x, 1+1`, 359 units are 538.5 pixels. These round to 539, are cut to 538, and with the 2 frame pixels they show 540, which equals 360 units at 1.5. For `2x, 1+0`, 360 units are 720 pixels, and the single frame pixel makes 721 where 720 are asked for. Under the present lines these rows check only 359 and 360. Under the new lines, they also check 540 and 721 through the new `shown` column.

I keep the outer length as a literal in each row instead of only computing it. A row then still tells a reader what appears on the screen, and the helper and the table check each other. If the test merely computed the length, a mistake in the helper could go unnoticed. The existing comparisons of width and height with `inside` stay as they are, because the shown length alone cannot replace them. At 1.5 with a 2+2 frame, for example, both 357 and 358 units show 540 pixels, and only the `inside` column says which of the two is expected.

The second new check concerns the word "nearest". An exact match to `outer * scale` is not always possible: `2x, 1+0` misses by one pixel, and so does `1.5x, no frame, odd`, which shows 164 where 165 are asked for. Requiring equality would therefore be wrong, and a fixed tolerance would be a number without a reason. Instead, I compute how far the expected length misses and require that no inside within two units either way misses by less.

Two units are needed because one is not enough at 1.5. Without a frame, 109 and 110 units both show 164 pixels, so a check of the direct neighbours could meet an equal length on one side and fail to see a better one just beyond it. The comparison is `<=`, because ties are legitimate. In the odd row, 111 units show 166, which is as far from 165 as 164 is. Similarly, in `2x, 1+0`, 359 units show 719, which misses 720 by the same one pixel as 721 does. The scales 1, 1.5 and 2 are exact in binary, so these products carry no rounding error that could upset a tie.

The trailing comments that only repeated the outer length have no purpose once the number is a column, so they go. The ones that explain a surprising result stay in a shorter form, for instance that 539 was asked and 538 given, or that an inside of 539 is odd. For the two rows at 2 with an odd frame total that carry such a remark, I name the inside that would have been needed, 719 and 199, since its being odd is the reason the outer length is one pixel over.

I keep this inside `insideSize` and do not add a separate slot over the same data. The checks concern the same row, and a failure in `QCOMPARE` ends the function for that row. By the time the shown length is examined, `inside` is therefore known to be what `InsideSize` returns on both axes. I add no new scales or frames, because where two insides show the same length, which one the function prefers would still have to be checked in its implementation.

@@ -13,34 +13,43 @@
   void frameInUnits();
 };
 
+// The outer length shown for an inside in units, in device pixels: the inside in whole pixels, cut
+// down to a multiple of Qt's resize step (one unit in whole pixels), and both sides of the frame.
+static int ShownLength(int inside, int frame, qreal scale) {
+  const int step = qRound(scale);
+  const int pixels = qRound(inside * scale);
+  return pixels - pixels % step + frame;
+}
+
 void WindowPlacementTest::insideSize_data() {
   QTest::addColumn<qreal>("scale");
   QTest::addColumn<int>("side1");  // the two sides of one axis, device pixels
   QTest::addColumn<int>("side2");
   QTest::addColumn<int>("outer");  // units
   QTest::addColumn<int>("inside");
+  QTest::addColumn<int>("shown");  // device pixels
   // Each row also says the outer length the window manager shows, in device pixels: the inside is
   // whole pixels (Qt rounds halves up) and, above scale 1, a multiple of Qt's resize step, 2 px at
   // 1.5 and at 2, to which openbox cuts it down.
-  QTest::newRow("1x, no frame") << 1.0 << 0 << 0 << 360 << 360;         // 360
-  QTest::newRow("1x, 1+1") << 1.0 << 1 << 1 << 360 << 358;              // 360
-  QTest::newRow("1x, 20+1") << 1.0 << 20 << 1 << 110 << 89;             // 110
-  QTest::newRow("1x, 4+4") << 1.0 << 4 << 4 << 360 << 352;              // 360
-  QTest::newRow("2x, no frame") << 2.0 << 0 << 0 << 360 << 360;         // 720
-  QTest::newRow("2x, 1+1") << 2.0 << 1 << 1 << 360 << 359;              // 720
-  QTest::newRow("2x, 2+2") << 2.0 << 2 << 2 << 360 << 358;              // 720
-  QTest::newRow("2x, 4+4") << 2.0 << 4 << 4 << 360 << 356;              // 720
-  QTest::newRow("2x, 1+0") << 2.0 << 1 << 0 << 360 << 360;              // 721: 719 cannot be had
-  QTest::newRow("2x, 20+1") << 2.0 << 20 << 1 << 110 << 100;            // 221: nor 220
-  QTest::newRow("2x, 20+1, About") << 2.0 << 20 << 1 << 210 << 200;     // 421
-  QTest::newRow("1.5x, no frame") << 1.5 << 0 << 0 << 360 << 360;       // 540
-  QTest::newRow("1.5x, no frame, odd") << 1.5 << 0 << 0 << 110 << 110;  // 164 (165 asked)
-  QTest::newRow("1.5x, 1+1") << 1.5 << 1 << 1 << 360 << 359;            // 540 (539 asked, 538)
-  QTest::newRow("1.5x, 2+2") << 1.5 << 2 << 2 << 360 << 357;            // 540
-  QTest::newRow("1.5x, 4+4") << 1.5 << 4 << 4 << 360 << 355;            // 540 (533 asked, 532)
-  QTest::newRow("1.5x, 1+0") << 1.5 << 1 << 0 << 360 << 359;            // 539: 539 inside is odd
-  QTest::newRow("1.5x, 20+1") << 1.5 << 20 << 1 << 110 << 96;           // 165
-  QTest::newRow("1.5x, 20+1, About") << 1.5 << 20 << 1 << 210 << 196;   // 315
+  QTest::newRow("1x, no frame") << 1.0 << 0 << 0 << 360 << 360 << 360;
+  QTest::newRow("1x, 1+1") << 1.0 << 1 << 1 << 360 << 358 << 360;
+  QTest::newRow("1x, 20+1") << 1.0 << 20 << 1 << 110 << 89 << 110;
+  QTest::newRow("1x, 4+4") << 1.0 << 4 << 4 << 360 << 352 << 360;
+  QTest::newRow("2x, no frame") << 2.0 << 0 << 0 << 360 << 360 << 720;
+  QTest::newRow("2x, 1+1") << 2.0 << 1 << 1 << 360 << 359 << 720;
+  QTest::newRow("2x, 2+2") << 2.0 << 2 << 2 << 360 << 358 << 720;
+  QTest::newRow("2x, 4+4") << 2.0 << 4 << 4 << 360 << 356 << 720;
+  QTest::newRow("2x, 1+0") << 2.0 << 1 << 0 << 360 << 360 << 721;    // 719 inside is odd
+  QTest::newRow("2x, 20+1") << 2.0 << 20 << 1 << 110 << 100 << 221;  // 199 inside is odd
+  QTest::newRow("2x, 20+1, About") << 2.0 << 20 << 1 << 210 << 200 << 421;
+  QTest::newRow("1.5x, no frame") << 1.5 << 0 << 0 << 360 << 360 << 540;
+  QTest::newRow("1.5x, no frame, odd") << 1.5 << 0 << 0 << 110 << 110 << 164;  // 165 asked
+  QTest::newRow("1.5x, 1+1") << 1.5 << 1 << 1 << 360 << 359 << 540;            // 539 asked, 538 given
+  QTest::newRow("1.5x, 2+2") << 1.5 << 2 << 2 << 360 << 357 << 540;
+  QTest::newRow("1.5x, 4+4") << 1.5 << 4 << 4 << 360 << 355 << 540;  // 533 asked, 532 given
+  QTest::newRow("1.5x, 1+0") << 1.5 << 1 << 0 << 360 << 359 << 539;  // 539 inside is odd
+  QTest::newRow("1.5x, 20+1") << 1.5 << 20 << 1 << 110 << 96 << 165;
+  QTest::newRow("1.5x, 20+1, About") << 1.5 << 20 << 1 << 210 << 196 << 315;
 }
 
 void WindowPlacementTest::insideSize() {
@@ -52,6 +61,15 @@
   // The same arithmetic across (left, right) and down (top, bottom).
   QCOMPARE(lp::InsideSize(QSize(outer, 50), QMargins(side1, 0, side2, 0), scale).width(), inside);
   QCOMPARE(lp::InsideSize(QSize(50, outer), QMargins(0, side1, 0, side2), scale).height(), inside);
+  QFETCH(int, shown);
+  const int frame = side1 + side2;
+  QCOMPARE(ShownLength(inside, frame, scale), shown);
+  // No inside close by comes nearer to the outer length asked for. Two units either way, as at 1.5
+  // two insides in a row can show the same length.
+  const qreal miss = qAbs(shown - outer * scale);
+  for (int other = inside - 2; other <= inside + 2; ++other) {
+    QVERIFY(miss <= qAbs(ShownLength(other, frame, scale) - outer * scale));
+  }
 }
 
 void WindowPlacementTest::frameInUnits_data() {
